The number pattern tests call AppendPattern only where it must refuse. Nothing checks that a successful append returns true, keeps the text already on the line and puts the formatted number after it. The refusal of non-finite values is also tried only with "000", which has no characters before its digits to leave behind. Please cover successful appends for the existing pattern table, for lines ending in digits, a point, a sign or pattern characters, and for several values on one line with a refusal in between. A line that loses or mixes up its earlier text would otherwise go unnoticed.

The table test takes each PatternCase, calls FormatPattern, asserts that there is a text and compares that text with c.expected. This settles what a pattern and a value give as a separate string. It says nothing directly about AppendPattern, which has a wider contract: it appends to a string that the caller already holds and reports success through its bool result.

In the non-finite loop, AppendPattern is called on a line holding "kept", but there the expected result is false and the line must stay "kept". That covers refusal only. The header promises that the formatted value is appended to out, so the successful path deserves checks of its own. FormatPattern is probably a thin wrapper that appends to a fresh string, and in that case its tests always start from an empty line. An AppendPattern that overwrote out, or that looked back into it while placing digits, could then still satisfy the table.

The cheapest broad check is to reuse the table. After the FormatPattern comparison, the same case can be appended to a line holding "kept", with true expected as the result and "kept" followed by c.expected as the text. For the last row, pattern "0.00" with -0.001, the present lines only establish that FormatPattern gives "0.00". With the addition, the line must also read "kept0.00". Each future row gets the same check without any further work.

A fixed prefix of letters is not enough, though, because letters are the easy case. The risky lines end in something that could be taken for part of the number. An implementation that writes digits straight into out and then carries a rounding step backwards could run into a digit that was there before. One that inserts the sign afterwards could put it in the wrong place. I therefore want a second small table, AppendCase, with the text before, the pattern, the value and the whole expected line.

The carry case shows this best. The line holds "9" and the pattern "000" gets 999.5, which rounds to 1000 and widens the text, so the line must read "91000". A carry that went one character too far would change the leading 9. Today no append of this kind is tried, so such a fault would pass; with the new table it fails with the wrong line in the message. In the same way, "12" followed by -5 in "000" must give "12-005", with the sign between the old text and the new digits.

Two more groups belong in that table. A line ending in a minus sign, followed by -0.001 in "0.00", must give "-0.00": the minus is the caller's own, and the value that rounds to zero adds none. Lines that contain "#", "0" or "." must keep them as ordinary characters, since only the pattern argument is a pattern. So "###.000" followed by 2 in "#F" must give "###.0002F". I also include one prefix in Japanese, so that multi-byte text before the number is covered.

The refusal check has a narrower gap. The pattern "000" consists of digits alone, so an implementation that copied the leading characters first and tested for a finite value afterwards would leave "kept" intact and pass. With " ###.000 m" the same implementation would leave "kept " with a trailing space. I keep the existing call, compare the line after it, and then try the second pattern on the same line. A second comparison after that call then covers the second refusal, and the two failures can be told apart.

The last need is a line built from several values, which is the reason to have an appending function at all. I start from an empty std::string, append 2 in "#F" and 12.25 in " ###.000 m", and expect "2F 12.250 m". Then infinity is refused and the line must be the same. Finally 12 in "     0ヶ所  " must still be accepted and land at the end. This pins down that a refusal leaves the string usable as well as unchanged.

I considered replacing the FormatPattern comparison by the append comparison, since one seems to imply the other. That would weaken the file: FormatPattern is a public function with its own optional result, and its check should stay. I also considered adding a prefix field to PatternCase, but then each existing row would need a value for it, and most rows would gain nothing. A separate table keeps the formatting results and the line handling apart.

For the expected values I rely only on results that the pattern table already holds, so the append cases make no new claim about rounding or digits; what is new is solely where the text goes. The checks need nothing beyond std::string, gtest and std::numeric_limits, which the non-finite test already uses. The comment at the top of the file lists what is covered, so it should mention appending too.

@@ -1,5 +1,5 @@
 // Number patterns: the sheet's and the screens' patterns with their results, exact halves,
-// wide numbers, negative and non-finite values.
+// wide numbers, negative and non-finite values, appending to a line that has text already.
 #include "report/number_pattern.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
     {"0.00", -0.001, "0.00"},
 };
 
+struct AppendCase {
+    const char* before;
+    const char* pattern;
+    double value;
+    const char* expected;
+};
+
+const AppendCase kAppendCases[] = {
+    {"L =", " ###.000 m", 3.5, "L = 3.500 m"},
+    {"計算方向", "   0.00", 1.083, "計算方向   1.08"},
+    // Digits, a point or a sign at the end of the line take no part in the number.
+    {"9", "000", 999.5, "91000"},
+    {"0.", "000", 85.6, "0.086"},
+    {"12", "000", -5, "12-005"},
+    {"-", "0.00", -0.001, "-0.00"},
+    // Pattern characters on the line are ordinary text.
+    {"#0.", "000", 2.5, "#0.003"},
+    {"###.000", "#F", 2, "###.0002F"},
+};
+
 TEST(NumberPattern, GivesTheResultsOfTheTable)
 {
     for (const PatternCase& c : kPatternCases) {
@@ -70,6 +90,9 @@
         const std::optional<std::string> text = FormatPattern(c.pattern, c.value);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
+        std::string line = "kept";
+        EXPECT_TRUE(AppendPattern(line, c.pattern, c.value));
+        EXPECT_EQ(line, std::string("kept") + c.expected);
     }
 }
 
@@ -83,11 +106,37 @@
         std::string line = "kept";
         EXPECT_FALSE(AppendPattern(line, "000", value));
         EXPECT_EQ(line, "kept");
+        // The characters before the digits must not be left behind either.
+        EXPECT_FALSE(AppendPattern(line, " ###.000 m", value));
+        EXPECT_EQ(line, "kept");
     }
     std::string line = "kept";
     EXPECT_FALSE(AppendPattern(line, "x0." + std::string(2000, '0'), 1.5));
     EXPECT_EQ(line, "kept");
 }
 
+TEST(NumberPattern, AppendsAfterTheTextOfTheLine)
+{
+    for (const AppendCase& c : kAppendCases) {
+        SCOPED_TRACE(std::string("before \"") + c.before + "\" pattern \"" + c.pattern + "\"");
+        std::string line = c.before;
+        EXPECT_TRUE(AppendPattern(line, c.pattern, c.value));
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
+TEST(NumberPattern, SeveralValuesShareOneLine)
+{
+    std::string line;
+    EXPECT_TRUE(AppendPattern(line, "#F", 2));
+    EXPECT_TRUE(AppendPattern(line, " ###.000 m", 12.25));
+    EXPECT_EQ(line, "2F 12.250 m");
+    // A refused value leaves the line ready for the next one.
+    EXPECT_FALSE(AppendPattern(line, "   0.00", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(line, "2F 12.250 m");
+    EXPECT_TRUE(AppendPattern(line, "     0ヶ所  ", 12));
+    EXPECT_EQ(line, "2F 12.250 m     12ヶ所  ");
+}
+
 }  // namespace
 }  // namespace tavro
